At start-up, CocoaInit takes whatever the process-wide GetInstancesDictionaryZVK returns as the shared registry, even when an implementation added by another plugin part declares a result that is neither a pointer nor an object. Such a value must not be used as a dictionary. This part should then run without the shared registry, and a log line should state the declared type even with debugging off.

CocoaInit asks NSException whether it responds to GetInstancesDictionaryZVK. If it does, the message is sent with CFMutableDictionaryRef as the result type and the answer goes straight into instances. The implementation need not be ours, because every part of the family adds the same selector and the run time keeps the first one. respondsToSelector: only compares the name, so a part that declares the method with another result passes the test just as well. The cast in the send then turns an integer, or a leftover register value from a void method, into a dictionary pointer.

The run time already keeps what I need, namely the type encoding the method was registered with. I read it through class_getClassMethod and method_getTypeEncoding before sending anything, and accept the service only if its result code is '^' or '@'. Checking the returned value with CFGetTypeID looks tempting, but that means handing a possibly invalid pointer to Core Foundation, which is the very thing to avoid. Comparing the whole encoding with our own string is too strict, since another part may spell the same pointer type differently and still be compatible.

Take the encoding "^{__CFDictionary=}16@0:8". Its first code is '^', so the registry is attached now and is attached afterwards, with the same debug trace. Now take "q16@0:8", a method that returns an integer. At present a run time that checks call signatures probably stops the process at the send, and one that does not leaves the integer in instances. With the check in place the message is never sent, instances stays null, and one line reports "q16@0:8".

Leaving instances null is a state the program already supports: registry steps are skipped while it is null, so FindInstance answers nil and wrappers are simply not shared. Inventing a private dictionary instead would hide the conflict. I write the warning regardless of DebuggingEnabled, because a clash between parts is a start-up problem that someone has to resolve, and CocoaInited limits it to one line per part. The exception handler step still runs afterwards, as it does not depend on the registry.

Encodings can begin with qualifiers such as 'r' for const, so these are skipped before the result code is read, and "r^{__CFDictionary=}16@0:8" passes. If there is no method record or no encoding, nothing contradicts the call and the service is accepted as today. A test should register the selector with an integer result before this part loads, then check that instances stays null, that the line is logged with debugging off, and that ExceptionsInitialized still becomes true. A second case with a qualified pointer should attach normally. The check covers the result type only; argument types are not examined.

@@ -1,6 +1,8 @@
 // registry.cpp: CocoaInit, the three registry steps, and the load-time installation of the
 // class methods this part offers to the other parts of the family (services.h).
 #include "registry/registry.h"
+
+#include <cstring>
 
 #include "plugin/diagnostics.h"
 #include "plugin/host_api.h"
@@ -20,6 +22,21 @@
 
 bool ClassAnswers(Class cls, const char *selector) {
   return zvk::msg<BOOL>(cls, Sel("respondsToSelector:"), Sel(selector)) != NO;
+}
+
+// The type encoding of the class method that answers selector, as the part that added it
+// registered it; null when the run time knows none.
+const char *ClassMethodTypes(Class cls, const char *selector) {
+  Method method = class_getClassMethod(cls, Sel(selector));
+  return method ? method_getTypeEncoding(method) : nullptr;
+}
+
+// Whether a method with this type encoding answers a pointer or an object. Without an encoding
+// there is nothing that speaks against it.
+bool AnswersPointer(const char *types) {
+  if (!types || !*types) return true;
+  types += std::strspn(types, "rnNoORV");  // qualifiers (const, in, out...) precede the type code
+  return *types == '^' || *types == '@';
 }
 
 // The categories InstancesZVK, InitZVK and NewNSExceptionZVK on NSException, VariantZVK on
@@ -67,7 +84,14 @@
 
   Class nsexception = NSExceptionClass();
   if (!instances) {
-    if (ClassAnswers(nsexception, "GetInstancesDictionaryZVK")) {
+    const bool answered = ClassAnswers(nsexception, "GetInstancesDictionaryZVK");
+    const char *types =
+        answered ? ClassMethodTypes(nsexception, "GetInstancesDictionaryZVK") : nullptr;
+    if (answered && !AnswersPointer(types)) {
+      // Another part's method under the same name: its answer is no dictionary, so it is not asked.
+      LogMessageX("%s: GetInstancesDictionaryZVK has the unexpected type \"%s\", %s", gpartname,
+                  types, "continuing without the shared registry.");
+    } else if (answered) {
       instances = zvk::msg<CFMutableDictionaryRef>(nsexception, Sel("GetInstancesDictionaryZVK"));
       if (DebuggingEnabled) LogMessageX("%s%s", kDebugPrefix, "GetInstancesDictionaryZVK found.");
     } else if (DebuggingEnabled) {
